The login-notification fuzz target only plays the library's side. Once its fixed login is made, each record of the input is delivered as a notification, so nothing exercises the player acting between notifications: picking one of several game accounts, handing over the second proof's code, or cancelling the login. Late or out-of-order notifications after such calls are where the login client's state is most likely to be wrong. Let inputs mix these three calls with notifications, using code values 240 to 242 and the existing record layout, and add a seed that does so.

The input is described as a sequence of notifications, and the loop bears this out: whatever the code byte is, the decoded record ends in `ClPortalTestNotify(code, &n)`, and a false result aborts. The target therefore explores orders of notifications, but never an order in which the client itself calls the library in between. A listing with two accounts probably leaves the client waiting for a choice, and in this target that choice never comes. A token that follows it is one that nobody has asked for.

The client's interface already has the three calls a player can cause at this stage: `GcApiPortalSelectAccount`, `GcApiPortalSecondaryAuth` and `GcPortalCancelLogin`. All three are declared in headers this target includes. They belong in the same input stream as the notifications, because the interleaving is what matters. Making them once at a fixed point, before or after the loop, would add three calls but no new orders.

I consider two ways to encode them. A leading byte per record that says "notification" or "call" would be clean, but it would shift every byte of any saved corpus and make old inputs mean something else. Instead I reserve three code values, 240, 241 and 242, which lie well away from the library's own codes, the highest of which is `PORTAL_NOTIFY_LAST` at 16. The record keeps its shape, so the reader decodes it as before and `Writer::Notify` can write it. The cost is that these three values no longer arrive as unknown notification codes. Other unknown values still do, and the refusal seed already sends 200.

The calls need a text and a flag, and the record has room for both. The first account name serves as the text, and a record without accounts gives an empty text. The lowest bit of the first value byte is the remember flag. The status words, the other names and the remaining value bytes are read and ignored for a call, which keeps the decoding in one place. For a cancel, the text and the flag are ignored too.

A game account name goes through at whatever length the input gives it, since listed names can already be up to 255 characters here. The second proof's code is different: it is something a player types, and the library stand-in keeps the last one in a field of 16 characters, so I pass at most 15. That keeps the call within what a real code looks like. The name strings stay alive until the next record is decoded, and the shortened code lives for the length of its call.

Take a record with code 240 and one account name, `second`. Today it reaches `ClPortalTestNotify` as notification 240, and the name is dropped, because only `PORTAL_NOTIFY_GAME_ACCOUNTS` gets the account list. With the change, `PlayerCall` passes `second` to `GcApiPortalSelectAccount`, returns true, and the loop goes on to the next record. A record with code 241, the name `123456` and a first value byte of 1 becomes `GcApiPortalSecondaryAuth(u"123456", 1)`, whereas today it is one more unknown notification. A record with code 4 makes `PlayerCall` return false and is delivered exactly as now.

One assumption needs checking. After a cancel, the loop still aborts when `ClPortalTestNotify` reports that no procedure is registered. Cancelling a login is separate from destroying the library in its entry table, so the registration probably survives it, but I should confirm this in the login client. If it did not, the abort would blame the target rather than the code under test.

What should be pinned down is the mixed order itself, and a seed does that, since seeds always run before mutated inputs. It answers a second proof, lists two accounts, picks one, cancels, and then lets the token arrive late. This gives the mutator valid records of all three calls to start from. The comments that call every record a notification have to change as well, because that is no longer true.

@@ -1,6 +1,7 @@
 // Fuzz target over the login library's notifications as the login client
-// takes them: the input is a sequence of notifications, each a code, the
-// status words, the value (or token), a count and the game accounts' names.
+// takes them: the input is a sequence of records, each a code, the status
+// words, the value (or token), a count and the game accounts' names. Three
+// codes stand for calls the player causes; the others are notifications.
 // A login is under way when they arrive; the requests they start wait for a
 // connection that never comes. Nothing may end the process.
 #include <cstdlib>
@@ -19,9 +20,39 @@
 
 namespace {
 
-// A notification: {u8 code, u16 status[4], 16 value bytes, u8 account
-// count, per account a u8 length and that many UTF-16 units}; zeros past
-// the input's end.
+// A record: {u8 code, u16 status[4], 16 value bytes, u8 account count, per
+// account a u8 length and that many UTF-16 units}; zeros past the input's
+// end.
+
+// Codes of the player's calls, which the library does not use. The first
+// account name is the call's text (empty when there is none), the lowest bit
+// of the first value byte its flag.
+enum : uint8_t {
+    FUZZ_SELECT_ACCOUNT = 240,
+    FUZZ_SECONDARY_AUTH = 241,
+    FUZZ_CANCEL_LOGIN = 242,
+};
+
+// A second proof's code is short: longer texts are cut to this.
+constexpr size_t FUZZ_SECONDARY_CODE_CHARS = 15;
+
+// Makes the player's call of a record; false when it is a notification.
+bool PlayerCall(uint32_t code, const std::vector<std::u16string> &names, uint8_t value) {
+    const char16_t *text = names.empty() ? u"" : names[0].c_str();
+    switch (code) {
+    case FUZZ_SELECT_ACCOUNT:
+        GcApiPortalSelectAccount(text);
+        return true;
+    case FUZZ_SECONDARY_AUTH:
+        GcApiPortalSecondaryAuth(std::u16string(text).substr(0, FUZZ_SECONDARY_CODE_CHARS).c_str(), value & 1);
+        return true;
+    case FUZZ_CANCEL_LOGIN:
+        GcPortalCancelLogin();
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Writer {
     FuzzInput in;
@@ -72,6 +103,17 @@
     w.Notify(PORTAL_NOTIFY_UNKNOWN, 0);
     w.Notify(200, 0);
     seeds->push_back(w.in);
+    // The player's calls in between: the second proof is answered, one of two
+    // accounts picked, the login cancelled; the token still arrives.
+    w = Writer();
+    w.Notify(PORTAL_NOTIFY_LOGIN, 0);
+    w.Notify(PORTAL_NOTIFY_SECONDARY_AUTH, 0, {}, 7);
+    w.Notify(FUZZ_SECONDARY_AUTH, 0, {u"123456"}, 1);
+    w.Notify(PORTAL_NOTIFY_GAME_ACCOUNTS, 0, {u"first", u"second"});
+    w.Notify(FUZZ_SELECT_ACCOUNT, 0, {u"second"});
+    w.Notify(FUZZ_CANCEL_LOGIN, 0);
+    w.Notify(PORTAL_NOTIFY_GAME_TOKEN, 0, {}, 0x40);
+    seeds->push_back(w.in);
     // A game account name longer than any field that holds it.
     w = Writer();
     w.Notify(PORTAL_NOTIFY_GAME_ACCOUNTS, 0, {std::u16string(255, u'x')});
@@ -117,6 +159,8 @@
             n.accounts = accounts.data();
             n.count = count;
         }
+        if (PlayerCall(code, names, value[0]))
+            continue;
         if (!ClPortalTestNotify(code, &n))
             abort();
     }
